The streak cases in ScoreModelTest state each expected five-line notice in two separate lists, one for when it is raised and one for its direction, and readers must match them by position. Each expected notice should read as one item, with the same sequences and expectations still checked.

StreakCase describes one kind of fact, a raised notice, through two parallel vectors. raisedAt holds zero-based placement numbers, vertical holds directions, and only a comment says that they match entry for entry. The test repeats the split: the OnClear5Lines handler pushes into two local vectors, and two EXPECT_EQ calls compare them separately. A table row with two numbers and one direction still compiles, and it only shows up as a failed comparison that looks like a fault in the model.

I want the placement number and the direction to travel together, so a case holds one vector of std::pair<int, bool> named notices. A small struct with named fields would read slightly better, but it would need its own equality operator and some printing support to give useful failures. A pair already has equality, and GoogleTest prints it, so it is the lighter choice here. One comment on the member explains what the two halves mean. Since the file then names std::pair itself, it should include the utility header directly.

The sequence "RRRRRDRRRRR" shows the difference. Today its expectation is {4, 10} followed by {false, false}, and the reader pairs 10 with the second false by counting. With pairs it is {{4, false}, {10, false}}. For "RRRRCCCCC", {8} and {true} become {{8, true}}. The sequence "RRRRCRRRR" expects no notice, so its two empty lists become a single empty one, and an unexpected notice still fails the comparison.

No check gets weaker. Comparing vectors of pairs covers the number of notices, their order, the placement number and the direction, which is what the two comparisons cover between them. The handler must still capture step by reference, because it records the number of the placement being scored, so step stays declared before the subscription and its comment remains true. All eight sequences keep their present expected values.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BoardText.h"
@@ -88,9 +89,8 @@
 
 struct StreakCase {
   const char* sequence;  // R single row, C single column, N no line, D two lines
-  // Zero-based placement numbers, matched entry for entry by vertical.
-  std::vector<int> raisedAt;
-  std::vector<bool> vertical;
+  // Each notice: the zero-based number of the placement that raises it, and true for columns.
+  std::vector<std::pair<int, bool>> notices;
 };
 
 TEST(ScoreModel, FiveSingleLinesInARowRaiseTheNoticeOnce) {
@@ -98,29 +98,24 @@
   // between rows and columns starts it again at one. RRRRCCCCC therefore raises at step 8, the
   // fifth C, and RRRRCRRRR never gets past four.
   const StreakCase cases[] = {
-      {"RRRRR", {4}, {false}},      {"RNRNNRNRNR", {9}, {false}},
-      {"RRRRRR", {4}, {false}},     {"CCCCC", {4}, {true}},
-      {"RRRRDRRRRR", {9}, {false}}, {"RRRRCCCCC", {8}, {true}},
-      {"RRRRCRRRR", {}, {}},        {"RRRRRDRRRRR", {4, 10}, {false, false}},
+      {"RRRRR", {{4, false}}},      {"RNRNNRNRNR", {{9, false}}},
+      {"RRRRRR", {{4, false}}},     {"CCCCC", {{4, true}}},
+      {"RRRRDRRRRR", {{9, false}}}, {"RRRRCCCCC", {{8, true}}},
+      {"RRRRCRRRR", {}},            {"RRRRRDRRRRR", {{4, false}, {10, false}}},
   };
   for (const StreakCase& c : cases) {
     ScoreModel score;
     score.OnReset();
-    std::vector<int> raisedAt;
-    std::vector<bool> vertical;
+    std::vector<std::pair<int, bool>> notices;
     int step = 0;
     // step is captured by reference, so the handler reads the number of the placement under way;
     // it has to be declared outside the loop for that.
-    score.OnClear5Lines.Subscribe([&](bool isVertical) {
-      raisedAt.push_back(step);
-      vertical.push_back(isVertical);
-    });
+    score.OnClear5Lines.Subscribe([&](bool isVertical) { notices.emplace_back(step, isVertical); });
     for (const std::string s = c.sequence; step < static_cast<int>(s.size()); ++step) {
       const char kind = s[static_cast<size_t>(step)];
       score.ScorePlacement(1, kind == 'R' || kind == 'D' ? 1 : 0, kind == 'C' || kind == 'D' ? 1 : 0, false);
     }
-    EXPECT_EQ(raisedAt, c.raisedAt) << c.sequence;
-    EXPECT_EQ(vertical, c.vertical) << c.sequence;
+    EXPECT_EQ(notices, c.notices) << c.sequence;
   }
 }
 
